When a hostile-value check or a parameters-versus-handwritten check fails, the message is hard to use. Character set, SQL mode, value bytes and server error run together without separators, and several checks in those two loops never say which case they belong to. Every failure there should clearly name its case, so a broken combination can be identified from the test output alone. What is checked must stay the same.

The hostile-value test runs six values under each entry of `configs`, and the other test compares several statements in three ways of running them. In loops like these, the failure text is the only thing that says which combination broke. At present that text is built by streaming `c.set`, `c.mode`, the hex of the value and the server's error directly after one another. Nothing separates them, and an empty mode leaves no trace at all.

For latin1 with an empty mode and the first value, `'; DROP TABLE t; -- `, a failing insert prints a message that starts with `latin1273B2044`. The end of the set name and the start of the hex cannot be told apart without knowing the table. The checks around it are worse off. The `ASSERT_EQ` calls that choose the set, set `sql_mode`, empty the table and bind the value carry no message, so they show only an expression and two numbers. In the statement loop, the polled-alone case prints the statement followed by " after " and then nothing, while the inner checks on `params` do not print the statement's text.

I use `SCOPED_TRACE` instead of longer `<<` chains. The case belongs to the loop iteration, not to any single check, and a trace is attached to each failure raised while its scope is alive. That includes failures inside the lambdas and inside helpers such as `poll_queue`, which run on the same thread. Adding separators to the existing chains would fix the run-together text, but the same words would have to be repeated on each bare assertion. With the traces in place, the messages on the individual checks need only what is specific to them, such as the server's error text.

Hex alone is also a poor name for a hostile value, so each one gets a short description next to its bytes. The bytes themselves do not change, including the eight-byte string with a zero in the middle, and the expected cell is still computed from `c_str()`, which stops at that zero. The label shows the hex of all eight bytes, as the message does now. For the example above, the trace reads `quote then a statement, bytes 273B2044` and the rest of the hex, followed by `character set latin1, sql_mode ''`. Printing the mode in quotes makes an empty one visible.

In the statement loop, an outer trace gives the statement. An inner trace says either `polled alone` or `queued behind: SELECT 'before' AS v`, and the waited comparison says `waited for`. Since a trace ends with its scope, the polled and queued runs cannot inherit each other's label. Every comparison keeps its operands and its order, so a passing run behaves as before. The wording needs no test of its own. It can be checked by temporarily changing one expected value and reading the output.

@@ -58,22 +58,33 @@
     };
     ASSERT_EQ(call("mysql__param__integer", num(3), Word{1}), num(1));
     for (const auto& c : configs) {
+        SCOPED_TRACE(std::string("character set ") + c.set + ", sql_mode '" + c.mode + "'");
         ASSERT_EQ(call_texts("mysql__set__character__set", {c.set}), 0);
         ASSERT_EQ(query(std::string("SET sql_mode = '") + c.mode + "'"), num(1));
         ASSERT_EQ(query("DELETE FROM t"), num(1));
-        const std::string values[] = {"'; DROP TABLE t; -- ", "\\' OR 1=1 -- ", "\"?\" /* ? */ # ? -- ?\n?",
-                                      std::string("zero\0cut", 8), c.lead + std::string("' OR 1=1 -- "),
-                                      c.lead + std::string("\\' OR 1=1 -- ")};
+        const struct {
+            const char* what;
+            std::string bytes;
+        } values[] = {
+            {"quote then a statement", "'; DROP TABLE t; -- "},
+            {"backslash then quote", "\\' OR 1=1 -- "},
+            {"placeholders in quotes and comments", "\"?\" /* ? */ # ? -- ?\n?"},
+            {"zero byte inside", std::string("zero\0cut", 8)},
+            {"lead bytes then quote", c.lead + std::string("' OR 1=1 -- ")},
+            {"lead bytes then backslash and quote", c.lead + std::string("\\' OR 1=1 -- ")},
+        };
         const std::string insert = std::string("INSERT INTO t SELECT ?, CONCAT(?, ") + c.tail + " FROM DUAL WHERE ? = 1";
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(std::string(values[i].what) + ", bytes " + hex(values[i].bytes));
             ASSERT_EQ(call("mysql__param__integer", num(1), Word{i}), num(1));
-            ASSERT_EQ(text_param(2, values[i]), num(1));
-            EXPECT_EQ(params(insert), num(1)) << c.set << c.mode << hex(values[i]) << text_at(call("mysql__error"));
+            ASSERT_EQ(text_param(2, values[i].bytes), num(1));
+            EXPECT_EQ(params(insert), num(1)) << text_at(call("mysql__error"));
         }
         ASSERT_EQ(query("SELECT HEX(v) AS h FROM t ORDER BY id"), num(1));
-        ASSERT_EQ(call("mysql__num__rows"), 6) << c.set << c.mode;  // one row a statement, nothing else ran
+        ASSERT_EQ(call("mysql__num__rows"), 6);  // one row a statement, nothing else ran
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(cell("h", i, 512), hex(values[i].c_str()) + "5C") << c.set << c.mode << hex(values[i]);
+            SCOPED_TRACE(std::string(values[i].what) + ", bytes " + hex(values[i].bytes));
+            EXPECT_EQ(cell("h", i, 512), hex(values[i].bytes.c_str()) + "5C");
         }
     }
 }
@@ -100,19 +111,21 @@
         return outcome();
     };
     for (const std::string& statement : cases) {
+        SCOPED_TRACE("statement: " + statement);
         std::string by_hand = statement;
         for (const char* v : {"'O\\'Hara'", "1.5", "7"}) by_hand.replace(by_hand.find('?'), 1, v);
         Word waited = 0;
         const Outcome expected = outcome_of([&] { waited = query(by_hand); });
-        EXPECT_EQ(outcome_of([&] { EXPECT_EQ(params(statement), waited); }), expected) << statement;
+        EXPECT_EQ(outcome_of([&] { EXPECT_EQ(params(statement), waited) << "waited for"; }), expected) << "waited for";
         // Polled alone, and queued behind a statement that leaves the same state.
         for (const char* before : {"", "SELECT 'before' AS v"}) {
+            SCOPED_TRACE(*before ? std::string("queued behind: ") + before : std::string("polled alone"));
             EXPECT_EQ(outcome_of([&] {
                           EXPECT_EQ(*before ? params(before, "mysql__query__start") : num(1), num(1));
                           EXPECT_EQ(params(statement, "mysql__query__params__start"), num(1));
                           poll_queue();
                       }),
-                      expected) << statement << " after " << before;
+                      expected);
         }
     }
 }
